New mining and urban patches are accepted or refused on rough measures. The area test uses the island's nominal disc, so an island mostly off the map is refused although its visible part would fit, while another can paint more pixels than the budget has left. The class test also refuses an island over a pixel in a corner of its square that the island can never reach. Judge islands by the pixels they would really cover and by the disc they can reach, so that the painted area never exceeds the budget. Maps for existing seeds may change.

`addNewPatches` makes two decisions for each attempt: whether the island fits the remaining budget, and whether its class is already too close. Both decisions rest on stand-in shapes. The budget test takes `3.14159f * island.radius * island.radius`, the area of a perfect disc, and the class test takes a clipped square. The island that `paint` then sets is neither of these, because it has a ragged edge and holes, and the map border may cut it off.

The budget test is wrong in both directions. `paint` returns the number of pixels it really set, and the loop subtracts that number, so the bookkeeping after the fact is exact. The decision before the fact is not. The comment in the loop admits that a painted island can push the budget below zero. It does not mention the opposite error, where an island is refused although its part on the map would have fitted.

A concrete case of the refusal is a 1024 x 1024 map with `areaShare` 0.05, where the budget starts at about 52428. Take an island of radius 130 centred on pixel (0, 0). Its nominal area is about 53093, so the present test skips it. Only about a quarter of it lies on the map, however. Even at the outermost reach of 1.3 times the radius, which is 169 pixels, that quarter holds roughly 22600 pixels. Judged by its covered pixels, this island fits easily and is painted if its class is clear.

The overshoot shows up at the end of the budget. Suppose 2000 pixels are left and the island has radius 25. Its nominal area is about 1963, so it passes today. Its edge may reach 32.5 pixels, and a disc of that radius has an area of about 3318, so an island with a generous edge and few holes can paint more than 2000 pixels. If the decision counts covered pixels, such an island is refused at its 2001st pixel, before anything is written to the map.

The class test has a similar fault. `touchesItsClass` scans the whole square from `boundsOf`, and its comment says that corners are included. For radius 100 the square reaches 131 pixels from the centre in each direction. With the centre at (500, 500), an urban pixel at (620, 620) lies inside that square and rejects an urban island, although it is about 170 pixels away and the island ends at 130. The header describes the rule in terms of the bounding disc, so the square is stricter than the promise made to callers.

The disc test still has to guarantee that a new island touches nothing of its class, diagonals included. A covered pixel is at most 1.3 radii from the centre, and a diagonal neighbour is at most the square root of 2 farther out. Adding exactly one pixel to the radius would therefore be too little. I use a margin of 1.5, which covers 1.414 with some room for rounding. For radius 100 the limit becomes 131.5, so an urban pixel at (631, 500) still rejects the island while the one at (620, 620) no longer does. The square from `boundsOf` adds one whole pixel in each direction, so it still contains every such neighbour and remains a suitable scan area.

For the budget I considered correcting the nominal area, for example by clipping the disc to the map or by multiplying by an average hole share. Clipping would mend the corner case but not the overshoot, and an average says nothing certain about one particular island. The shape is fully determined by `covers`, so the reliable answer is to collect the covered pixels first and then decide.

Collecting them also avoids evaluating the noise twice. If I only counted in a first pass and called `covers` again while painting, every accepted island would pay for both noise fields two times. Keeping the pixels as a list of columns and rows costs memory, but the list never grows beyond the remaining budget, because collection stops when the next pixel would exceed it. Painting is then a plain walk over the list, in the same column-by-column order as before.

This has a price that I want to keep small. An island with a large nominal area is dismissed today without looking at any pixel, whereas it now has to pass the class scan and then be collected until the budget is exceeded. Putting the class check first helps, since it needs no noise and stops at the first hit. Stopping the collection early helps as well. I do not keep the nominal area as a quick filter, because it would bring back the very refusal that I am removing.

`covers` can also save some work. It currently computes the edge noise even for pixels in the corners of the square. The edge factor runs from 0.7 to 1.3, so a pixel farther away than 1.3 radii is outside whatever the noise says. Returning early there gives the same answer. For radius 100 the square holds 263 x 263 pixels and the outermost disc about 53000 of those 69169, so nearly a quarter of them need no noise at all. The class test and `covers` need the same distance, so both should take it from one small helper.

Some edge cases follow from the new order. An island that covers no pixel on the map yields an empty list, paints nothing and leaves the budget as it was. An island that covers exactly the remaining budget is accepted, and the loop ends because the budget is then zero. A refused island leaves both `classes` and `changed` untouched, since the decision comes before the first write.

The visible consequence is that a given seed may now produce a different map. Each attempt still derives its island from the same hash, but one changed decision alters both the budget and the map that later attempts see. The series generator calls this function with a share and `seed + 1u`, so its series can change as well. They remain reproducible from the seed, but anything that compares stored maps pixel for pixel would need fresh ones, and that still has to be checked.

A test should pin down properties, not particular maps. The number of pixels set in `changed` must not exceed the truncated product of share, columns and rows, for a range of seeds and for small shares where one island nearly fills the budget. Every changed pixel must hold mining or urban, and none of its eight neighbours may have held that class just before its island was painted. Two calls with equal input must give equal maps, and a share of zero must change nothing.

@@ -1,14 +1,16 @@
 /*
  * Paints new islands of mining or urban land onto a class map within an area budget. Each of up to
  * 400 attempts draws an island from a hash of the attempt number and the seed, so the same seed
- * gives the same patches. An island is skipped when its nominal disc area exceeds the remaining
- * budget or its bounds already hold its class. Otherwise its covered pixels are painted and also
- * set in the change mask. Their count is taken from the budget.
+ * gives the same patches. An island is skipped when its class already lies within or next to the
+ * disc it can reach, or when it covers more pixels than the budget has left. Otherwise its covered
+ * pixels are painted and also set in the change mask. Their count is taken from the budget.
  */
 #include "bench/new_patches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench/value_noise.h"
 
@@ -21,6 +23,8 @@
 // The ragged edge reaches from 0.7 to 1.3 times the nominal radius.
 constexpr float kInnerShare = 0.7f;
 constexpr float kOuterShare = 1.3f;
+// A diagonal neighbour of a covered pixel lies up to sqrt(2) pixels farther out than the pixel.
+constexpr float kNeighbourMargin = 1.5f;
 
 struct Island {
     std::int32_t centreColumn;
@@ -29,6 +33,16 @@
     std::uint8_t landCover;
     std::uint32_t seed;
 };
+
+struct Pixel {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+float distanceTo(const Island& island, std::int32_t column, std::int32_t row) {
+    return std::hypot(static_cast<float>(column) - static_cast<float>(island.centreColumn),
+                      static_cast<float>(row) - static_cast<float>(island.centreRow));
+}
 
 // The square around the island's outermost reach plus one pixel, clipped to the map.
 struct Bounds {
@@ -58,13 +72,15 @@
     return {at(0), at(1), diameter / 2.0f, landCover, seed};
 }
 
-// Scans the whole clipped square, corners included, so a class pixel near a corner also rejects
-// the island.
+// Whether a pixel of the island's class lies in the disc the island can reach or next to it. Class
+// pixels in the corners of the square are too far away to count.
 bool touchesItsClass(const Island& island, const ClassMap& classes) {
+    // Radius 100 gives 131.5 pixels from the centre.
+    const float reach = island.radius * kOuterShare + kNeighbourMargin;
     Bounds b = boundsOf(island, classes);
     for (std::int32_t c = b.firstColumn; c <= b.lastColumn; ++c) {
         for (std::int32_t r = b.firstRow; r <= b.lastRow; ++r) {
-            if (classes.at(c, r) == island.landCover) {
+            if (classes.at(c, r) == island.landCover && distanceTo(island, c, r) <= reach) {
                 return true;
             }
         }
@@ -77,8 +93,11 @@
 bool covers(const Island& island, std::int32_t column, std::int32_t row) {
     auto x = static_cast<float>(column);
     auto y = static_cast<float>(row);
-    float distance = std::hypot(x - static_cast<float>(island.centreColumn),
-                                y - static_cast<float>(island.centreRow));
+    float distance = distanceTo(island, column, row);
+    // The ragged edge never reaches farther than this, so no noise is needed beyond it.
+    if (distance > island.radius * kOuterShare) {
+        return false;
+    }
     float edge = kInnerShare + (kOuterShare - kInnerShare) *
                                    fractalNoise(x, y, island.radius * 0.6f, island.seed);
     // For noise between 0 and 1, the edge is 0.7 to 1.3 times the radius.
@@ -90,21 +109,32 @@
     return fractalNoise(x, y, std::max(8.0f, island.radius * 0.3f), island.seed + 7u) < 0.66f;
 }
 
-// Returns the pixels actually set, which can differ from the nominal disc area because of the
-// ragged edge and the holes.
-std::int64_t paint(const Island& island, ClassMap& classes, ChangeMask& changed) {
+// The pixels of the map that the island covers, or nothing when there are more than `budget` of
+// them. The scan stops at the first pixel over the budget.
+std::optional<std::vector<Pixel>> footprintOf(const Island& island, const ClassMap& classes,
+                                              std::int64_t budget) {
     Bounds b = boundsOf(island, classes);
-    std::int64_t painted = 0;
+    std::vector<Pixel> footprint;
     for (std::int32_t c = b.firstColumn; c <= b.lastColumn; ++c) {
         for (std::int32_t r = b.firstRow; r <= b.lastRow; ++r) {
-            if (covers(island, c, r)) {
-                classes.at(c, r) = island.landCover;
-                changed.at(c, r) = 1;
-                ++painted;
+            if (!covers(island, c, r)) {
+                continue;
             }
+            if (static_cast<std::int64_t>(footprint.size()) == budget) {
+                return std::nullopt;
+            }
+            footprint.push_back({c, r});
         }
     }
-    return painted;
+    return footprint;
+}
+
+void paint(const std::vector<Pixel>& footprint, std::uint8_t landCover, ClassMap& classes,
+           ChangeMask& changed) {
+    for (const Pixel& pixel : footprint) {
+        classes.at(pixel.column, pixel.row) = landCover;
+        changed.at(pixel.column, pixel.row) = 1;
+    }
 }
 
 }  // namespace
@@ -116,13 +146,17 @@
                                             static_cast<float>(classes.rowCount()));
     for (int attempt = 0; attempt < kAttempts && budget > 0; ++attempt) {
         Island island = drawIsland(size, latticeHash(attempt, 3, seed));
-        float area = 3.14159f * island.radius * island.radius;
-        // The test uses the nominal area, so a painted island can push the budget below zero,
-        // which ends the loop.
-        if (area > static_cast<float>(budget) || touchesItsClass(island, classes)) {
+        // The class test comes first because it needs no noise.
+        if (touchesItsClass(island, classes)) {
             continue;
         }
-        budget -= paint(island, classes, changed);
+        // The footprint holds at most `budget` pixels, so the budget never drops below zero.
+        auto footprint = footprintOf(island, classes, budget);
+        if (!footprint) {
+            continue;
+        }
+        paint(*footprint, island.landCover, classes, changed);
+        budget -= static_cast<std::int64_t>(footprint->size());
     }
 }
 
